Several platform tests pass even when the behaviour they are named for is broken. The temp-folder cases never check which variable supplied the value. The registry test never looks at the ini file or at a second key. The file-name test has no two names that differ only in case. The ExecA test cannot tell appending from overwriting, or notice lost standard error. Tighten these tests so that such regressions fail, and make a failing temp-folder case identify itself. No existing check may be dropped, and the platform layer itself stays as it is.

The fault here is in the tests' own logic: several of them accept results that contradict what they claim to verify. A test called RegistryValuesLiveInOneIniFile that never looks at a file is the clearest example. I want each check to fail when the documented behaviour breaks, and I can do that without touching the platform layer, because its interface already states the rules I need.

I start with the temp-folder table. TempVariable returns a TempBase with three members, value, fromTemp and variable, but the loop compares only the first two. The interface says that variable holds "TEMP", "TMPDIR", or nothing for the /tmp default. Take the row where TEMP is unset and TMPDIR is "/t2". The present lines expect "/t2" and false, so an implementation that reports variable as "TEMP" still passes. With an expected variable in each row, the same input must also give "TMPDIR", and that wrong answer fails.

The table also has no row where TEMP is set and TMPDIR is missing. Today the only row in which TEMP wins has both variables set, so code that consults TEMP only when TMPDIR exists would pass. A row with "/t1" and a null TMPDIR closes that hole. It expects "/t1", true and "TEMP", which follows directly from the rule that a non-empty TEMP is used first.

The loop has a second weakness: when a comparison fails, gtest prints the expressions and values but not the row they belong to. Two rows share the value "/t2" and the result false, so such a failure is ambiguous. A SCOPED_TRACE with both inputs settles this. It has to handle null pointers, because the table uses nullptr for an unset variable and building a std::string from a null pointer is undefined behaviour. I also call TempVariable once per row and compare the members of that one result, so that the three checks describe the same answer.

For XDG_CONFIG_HOME, the lines around the "/cfg" case check only RoamingDataFolder after the switch. RegistryFile is compared while the variable is unset, so a registry path that always used HOME would go unnoticed. I therefore require that, once the variable is "/cfg", the registry path starts with "/cfg/" and still ends in registry.ini. I also check that ProfileFolder stays "/home/u", since the interface ties it to HOME and not to the roaming folder.

The registry test writes a value and reads it back. A map held in memory would satisfy that completely, although the values would be gone in the next process. I check that RegistryFile does not exist before anything is read or written, and that it does exist after the successful write. The first check matters as much as the second, because without it a file that was already there would make the later check meaningless. The folder is a fresh TempDir, so the file should be absent at the start.

I considered reading the ini file and searching it for the stored text. That would pin quoting, escaping and section spelling, which the interface leaves to the implementation; it promises only one ini file with one section per key path. Checking for existence, together with reading values through RegistryRead, tests the promise without freezing the format.

Reading and writing under a single key also cannot reveal that the key path is ignored. A separate test uses two keys with the same value name, "Folder". After only the first key is written, the second must still read as std::nullopt. After both are written, they must return "/first" and "/second". Writing the first key again must then replace its value with "/changed" and leave the second alone. An implementation that appended a duplicate entry and returned the older one would fail at that point. I make this a test of its own, so that a failure there is reported apart from the case-insensitive lookup.

FindFileIgnoringCase promises the file itself when it exists, and only otherwise a file whose name differs in case. With only Drawing-01.PID in the folder, an implementation that always scans and returns the first case-insensitive match gives the right answer in the present checks. Once drawing-01.pid exists as well, that shortcut must return the same file for both requests, or depend on directory order, so at least one exact request can go wrong. Asking for each spelling and expecting the same spelling back pins the preference. This needs a case-sensitive file system, which is a fair assumption for code that relies on /proc and /bin/sh.

In the same test, the only non-matching name in an existing folder is drawing-02.pid, which has the same length as the real one. A comparison that stops at the shorter name would pass. I ask for drawing-01.pi and drawing-01.pidx, one character shorter and one longer, and expect std::nullopt for both. These checks have to run before the second file is created, so that a wrong match can come only from Drawing-01.PID.

For ExecA, the redirect is documented as " >> file 2>&1", yet the present test writes once to a file that does not exist and uses standard output only. Overwriting gives "hello\n" there just as appending does. A second command that prints out to standard output and err to standard error, then exits with 4, separates the cases. The file must then hold "hello\nout\nerr\n". With overwriting, "hello\n" would be missing, and with standard error left out, "err\n" would be missing. The commands inside the script run one after the other, so the order is fixed. The name out's.txt stays in use, so quoting is exercised again.

Without a redirect file, the only exit code checked is 0, which a function that lost the code would also return. I add a command that exits with 5 and confirm that the earlier output file is unchanged. I leave out the call without waiting, because its child could outlive the temporary folder that holds its script, and a dependable check of that needs a design of its own.

@@ -54,19 +54,26 @@
         const char* tmpdir;
         std::string value;
         bool fromTemp;
+        std::string variable;  // the variable that gave the value; empty for the /tmp default
     } cases[] = {
-        {"/t1", "/t2", "/t1", true},
-        {nullptr, "/t2", "/t2", false},
-        {"", "/t2", "/t2", false},
-        {nullptr, nullptr, "/tmp", false},
+        {"/t1", "/t2", "/t1", true, "TEMP"},
+        {"/t1", nullptr, "/t1", true, "TEMP"},
+        {nullptr, "/t2", "/t2", false, "TMPDIR"},
+        {"", "/t2", "/t2", false, "TMPDIR"},
+        {nullptr, nullptr, "/tmp", false, {}},
     };
     // TEMP wins when set and non-empty; an empty TEMP counts as missing and falls through to
     // TMPDIR, and with neither set the value is /tmp.
     for (const auto& c : cases) {
         env.Set("TEMP", c.temp);
         env.Set("TMPDIR", c.tmpdir);
-        EXPECT_EQ(TempVariable().value, c.value);
-        EXPECT_EQ(TempVariable().fromTemp, c.fromTemp);
+        // Names the case in a failure, since several cases expect the same value.
+        SCOPED_TRACE(std::string("TEMP=") + (c.temp ? c.temp : "(unset)") +
+                     ", TMPDIR=" + (c.tmpdir ? c.tmpdir : "(unset)"));
+        const TempBase base = TempVariable();
+        EXPECT_EQ(base.value, c.value);
+        EXPECT_EQ(base.fromTemp, c.fromTemp);
+        EXPECT_EQ(base.variable, c.variable);
     }
     // With XDG_CONFIG_HOME unset, the roaming folder is HOME plus /.config; once XDG_CONFIG_HOME
     // is set it is used as is.
@@ -76,6 +83,10 @@
     EXPECT_EQ(RegistryFile(), "/home/u/.config/Morvanex/Tarnbrook/registry.ini");
     env.Set("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(RoamingDataFolder(), "/cfg");
+    // The registry file moves with the roaming folder; the profile folder stays HOME.
+    EXPECT_EQ(RegistryFile().string().rfind("/cfg/", 0), 0u);
+    EXPECT_EQ(RegistryFile().filename(), "registry.ini");
+    EXPECT_EQ(ProfileFolder(), "/home/u");
     env.Set("TARNBROOK_HOME", "/opt/tb");
     EXPECT_EQ(ApplicationFolder(), "/opt/tb");
     EXPECT_EQ(ProgramIniFile(), "/opt/tb/tarnbrook.ini");
@@ -85,11 +96,32 @@
     TempDir dir;
     ScopedEnv env;
     env.Set("XDG_CONFIG_HOME", dir.path().c_str());
+    // The file is absent at first, so finding it below shows that the write made it.
+    EXPECT_FALSE(fs::exists(RegistryFile()));
     EXPECT_EQ(RegistryRead("Software\\Morvanex\\Tarnbrook", "ConfigFile"), std::nullopt);
     EXPECT_TRUE(RegistryWrite("Software\\Morvanex\\Tarnbrook", "ConfigFile", "/x/config.ini"));
+    // The value is on disk, not only in this process.
+    EXPECT_TRUE(fs::exists(RegistryFile()));
     // Key and value name are matched ignoring case: the lower-case spelling reads back what the
     // mixed-case write stored.
     EXPECT_EQ(RegistryRead("software\\morvanex\\tarnbrook", "configfile"), "/x/config.ini");
+}
+
+TEST(Platform, RegistryKeepsKeysApart) {
+    TempDir dir;
+    ScopedEnv env;
+    const std::string config = dir.path().string();
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+    // The same value name under two keys is two values: writing one does not create the other.
+    EXPECT_TRUE(RegistryWrite("Software\\First", "Folder", "/first"));
+    EXPECT_EQ(RegistryRead("Software\\Second", "Folder"), std::nullopt);
+    EXPECT_TRUE(RegistryWrite("Software\\Second", "Folder", "/second"));
+    EXPECT_EQ(RegistryRead("Software\\First", "Folder"), "/first");
+    EXPECT_EQ(RegistryRead("Software\\Second", "Folder"), "/second");
+    // A second write replaces the value of its own key only.
+    EXPECT_TRUE(RegistryWrite("Software\\First", "Folder", "/changed"));
+    EXPECT_EQ(RegistryRead("Software\\First", "Folder"), "/changed");
+    EXPECT_EQ(RegistryRead("Software\\Second", "Folder"), "/second");
 }
 
 TEST(Platform, FindFileIgnoringCase) {
@@ -99,13 +131,26 @@
     EXPECT_EQ(FindFileIgnoringCase(dir / "drawing-01.pid"), dir / "Drawing-01.PID");
     EXPECT_EQ(FindFileIgnoringCase(dir / "drawing-02.pid"), std::nullopt);
     EXPECT_EQ(FindFileIgnoringCase(dir / "nofolder" / "a"), std::nullopt);
+    // The whole name counts: one character less or more is another file.
+    EXPECT_EQ(FindFileIgnoringCase(dir / "drawing-01.pi"), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(dir / "drawing-01.pidx"), std::nullopt);
+    // With both spellings in the folder, each request finds exactly the file it names.
+    WriteFile(dir / "drawing-01.pid", "y");
+    EXPECT_EQ(FindFileIgnoringCase(dir / "drawing-01.pid"), dir / "drawing-01.pid");
+    EXPECT_EQ(FindFileIgnoringCase(dir / "Drawing-01.PID"), dir / "Drawing-01.PID");
 }
 
 TEST(Platform, ExecAWaitsAndRedirects) {
     TempDir dir;
     EXPECT_EQ(ExecA("echo hello; exit 3", dir / "out's.txt", dir.path(), true), 3);
     EXPECT_EQ(ReadFile(dir / "out's.txt"), "hello\n");
+    // The redirect appends to a file that is already there, and takes standard error as well.
+    EXPECT_EQ(ExecA("echo out; echo err >&2; exit 4", dir / "out's.txt", dir.path(), true), 4);
+    EXPECT_EQ(ReadFile(dir / "out's.txt"), "hello\nout\nerr\n");
     EXPECT_EQ(ExecA("true", {}, dir.path(), true), 0);
+    // Without a redirect file the exit code still comes back, and the earlier file is left alone.
+    EXPECT_EQ(ExecA("exit 5", {}, dir.path(), true), 5);
+    EXPECT_EQ(ReadFile(dir / "out's.txt"), "hello\nout\nerr\n");
 }
 
 }  // namespace
